Output names that use {mo} or {label} do not sort well for a batch. The numbers are written at their natural length, so orbital 10 lands before orbital 9 in a plain directory listing. Users should be able to ask for a minimum number of digits, from 1 to 10, by writing {mo:3} or {label:2}, with leading zeros filling the gap: 9 becomes 009 and homo-1 becomes homo-01. A pattern holding only such a placeholder must also count as naming each orbital. Plain {mo} and {label} keep their results, and unrecognised text in braces is still copied unchanged.

The file name helpers know two placeholders, and both are fixed strings. `expandOutputName` walks the pattern character by character, compares four characters with "{mo}" and seven with "{label}", and copies everything else. The orbital number goes through `std::to_string`, and the label is inserted as it is given. Nothing in the pattern can influence how many digits are written.

That matters as soon as a batch crosses a power of ten. With the pattern "water-{mo}.png", orbitals 9 and 10 give "water-9.png" and "water-10.png", and a plain character-order listing puts the second before the first. Labels have the same problem, since "homo-10" sorts before "homo-9". Anyone who feeds the files to a script or a contact sheet has to rename them first.

The natural request is a width inside the braces, and today that fails in a confusing way. Take "water-{mo:3}.png" with orbital 9. At the opening brace the four characters are "{mo:", which is not "{mo}", and the seven-character comparison fails as well. The text is therefore copied, and the name stays "water-{mo:3}.png" for every orbital. A colon is also not usable in ordinary Windows file names, so the literal result has little value there.

`namesEachOrbital` has its own copy of the same knowledge: it searches for the two literal strings. For "water-{mo:3}.png" it returns false. The command line uses that answer to decide whether a run with more than one orbital has a distinct name for each, so teaching only the expansion about widths would leave the batch case, which is the one that needs it, treated as if the name were fixed.

For that reason I do not want to add a third and fourth comparison in two functions. I prefer one reader that recognises a placeholder at a given position, `readPlaceholder`, and a small search on top of it, `findPlaceholder`. `namesEachOrbital` then asks whether there is any placeholder, and `expandOutputName` asks for the next one until none is left. The two cannot disagree about what counts as a placeholder.

An alternative is to pad automatically to the largest number in the batch. `expandOutputName` receives one number and one label, so it does not know the batch, and its signature is used elsewhere. Automatic padding would also change names that people already get from plain "{mo}", and the name of the same orbital would depend on what else was drawn with it. An explicit width avoids both problems.

The width is read with `parseDigits`, which takes digits only and refuses an empty text or a sign. "{mo:}" and "{mo:-3}" are therefore not placeholders. "{mo:03}" is read as 3, which suits people used to printf formats. I accept 1 to 10, where 10 is the digit count of the largest `int` on the usual platforms and is computed as `digits10 + 1`. A larger width could only add zeros that no orbital number ever fills, and without a limit a typing slip could produce an enormous name.

Text in braces that is not a recognised placeholder keeps the treatment it has now: it is copied unchanged. That covers "{mo:0}", "{mo:11}", "{mode}" and an unclosed "{mo:3". Raising an error would be friendlier for a mistyped width, but `expandOutputName` returns a plain string and has no way to report one. Copying is the rule the function already follows.

Padding has to work on labels too, and a label is not always a number. `withNumberWidth` looks at the digits that end the text and inserts zeros in front of them. With a width of 2, "homo-1" becomes "homo-01" and "lumo+3" becomes "lumo+03". A bare "homo" has no digits and stays as it is, because inventing a "-00" would give a name that `{label}` does not otherwise produce. When no HOMO is known, `orbitalLabel` returns the number alone, so with a width of 3 the label "9" becomes "009".

This makes the padding depend on the shape of the labels: whatever number a label carries must come last. I note that above `orbitalLabel`, because somebody changing the label text there would not otherwise think of file names. The label arrives in lower case from the command line, and the padding does not look at letters, so case makes no difference to it.

Numbers that already have enough digits are left alone, so the width is a minimum and never truncates. Orbital 1234 with "{mo:3}" gives "1234". Two different orbitals therefore cannot end up with the same text through padding, since leading zeros alone never make different numbers equal. That is what allows `namesEachOrbital` to treat a padded placeholder exactly like a plain one.

The new expansion copies stretches of the pattern between placeholders instead of single characters, so the existing edge cases need a check by hand. For "{lab{mo}el}" with orbital 5, the first brace starts neither "{mo" nor "{label", the search moves on to the second brace, and the result is "{lab5el}" as before. For "{mo:{mo}}" the text between the colon and the closing brace is "{mo", which is not digits, so only the inner placeholder is filled and the result is "{mo:5}". The search continues in the pattern and not in the result, so this inserted text is not read again.

A worked example under the new lines is "water-{mo:3}.png" with orbital 9. `readPlaceholder` finds the opening "{mo", sees the colon, reads 3 up to the closing brace and returns the positions of the whole placeholder. The name becomes "water-" plus "009" plus ".png", and orbital 10 gives "water-010.png", which sorts after it. With "{mo}-{label:2}", orbital 20 and "homo-1", the result is "20-homo-01".

Tests should pin down the padded number, the padded label, the label without digits, a number longer than the width, and the limits at 0, 1, 10 and 11. They should also check that `namesEachOrbital` is true for "{mo:3}" and "{label:2}" and false for "{mo:0}" and "{mo:}", so that the two functions stay in step. The present expectations for plain placeholders remain valid, because a placeholder without a width carries a width of 0, and `withNumberWidth` then returns the text untouched.

@@ -4,7 +4,8 @@
  * frontier orbitals as symbolic offsets, and only resolving calls `lookUp` to turn them into
  * numbers. Syntax errors therefore come back as an empty optional before any lookup, while lookup
  * and range errors come back as text in the result. The label and file name helpers work on a
- * resolved number and keep no state.
+ * resolved number and keep no state. A placeholder in an output name may ask for a fewest number
+ * of digits, as in "{mo:3}" or "{label:2}", so that the files of a batch sort by number.
  */
 #include "cli/OrbitalList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -21,6 +23,21 @@
 namespace orbiscribe {
 
 namespace {
+
+// The most digits a placeholder may ask for: those of the largest `int`. A wider number would only
+// ever gain zeros.
+constexpr std::size_t widestNumber = std::numeric_limits<int>::digits10 + 1;
+
+// What a placeholder in an output name stands for.
+enum class NameField { Mo, Label };
+
+// One placeholder found in an output name.
+struct Placeholder {
+    NameField field;
+    std::size_t start; // of its opening brace in the pattern
+    std::size_t end;   // just past its closing brace
+    std::size_t width; // the fewest digits to write, 0 when the pattern gives none
+};
 
 // The whole text must be the number: `ptr != end` refuses trailing characters, so "12a" fails
 // instead of reading as 12.
@@ -32,6 +49,63 @@
     if (ec != std::errc() || ptr != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The placeholder whose opening brace is at `start`: "{mo}", "{label}", or either with a width, as
+// in "{mo:3}". Anything else, such as "{mode}", "{mo:}" or "{mo:0}", is ordinary text and gives
+// nothing.
+std::optional<Placeholder> readPlaceholder(std::string_view pattern, std::size_t start)
+{
+    const std::string_view text = pattern.substr(start);
+    for (const auto& [name, field] : {std::pair{"{mo", NameField::Mo}, std::pair{"{label", NameField::Label}}) {
+        const std::string_view opening = name;
+        if (text.compare(0, opening.size(), opening) != 0)
+            continue;
+        const std::string_view rest = text.substr(opening.size());
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t end = start + opening.size() + close + 1;
+        if (close == 0)
+            return Placeholder{field, start, end, 0};
+        if (rest[0] != ':')
+            return std::nullopt;
+        // Digits alone, so "{mo:+3}" is refused, while "{mo:03}" reads as 3.
+        const std::optional<std::uint64_t> width = parseDigits(rest.substr(1, close - 1));
+        if (!width || *width < 1 || *width > widestNumber)
+            return std::nullopt;
+        return Placeholder{field, start, end, static_cast<std::size_t>(*width)};
+    }
+    return std::nullopt;
+}
+
+// The first placeholder at or after `from`. A brace that starts none is passed over, so the one
+// inside "{lab{mo}el}" is still found.
+std::optional<Placeholder> findPlaceholder(std::string_view pattern, std::size_t from)
+{
+    std::size_t open = pattern.find('{', from);
+    while (open != std::string_view::npos) {
+        const std::optional<Placeholder> placeholder = readPlaceholder(pattern, open);
+        if (placeholder)
+            return placeholder;
+        open = pattern.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
+// Fills the number that ends `text` with leading zeros up to `width` digits: "9" with 3 gives
+// "009" and "homo-1" with 2 gives "homo-01". Text that ends in no number, such as "homo", and
+// numbers that are long enough stay as they are.
+std::string withNumberWidth(const std::string& text, std::size_t width)
+{
+    const std::size_t lastOther = text.find_last_not_of("0123456789");
+    const std::size_t numberStart = lastOther == std::string::npos ? 0 : lastOther + 1;
+    const std::size_t digits = text.size() - numberStart;
+    if (digits == 0 || digits >= width)
+        return text;
+    std::string padded = text;
+    padded.insert(numberStart, width - digits, '0');
+    return padded;
 }
 
 } // namespace
@@ -147,6 +221,8 @@
     return result;
 }
 
+// Where a label holds a number, the number comes last: `withNumberWidth` relies on that to pad
+// labels in file names.
 std::string orbitalLabel(int mo, std::optional<int> homo)
 {
     if (!homo)
@@ -172,27 +248,28 @@
     return lower;
 }
 
+// Leading zeros never make two numbers equal, so a placeholder with a width counts like a plain
+// one.
 bool namesEachOrbital(const std::string& pattern)
 {
-    return pattern.find("{mo}") != std::string::npos || pattern.find("{label}") != std::string::npos;
+    return findPlaceholder(pattern, 0).has_value();
 }
 
 // Scans the pattern once and never rescans inserted text. "{mo}-{label}" with 20 and "homo-1"
-// gives "20-homo-1"; other text in braces is copied unchanged.
+// gives "20-homo-1", and "{mo:3}-{label:2}" gives "020-homo-01"; other text in braces is copied
+// unchanged.
 std::string expandOutputName(const std::string& pattern, int mo, const std::string& label)
 {
     std::string name;
-    for (std::size_t k = 0; k < pattern.size();) {
-        if (pattern.compare(k, 4, "{mo}") == 0) {
-            name += std::to_string(mo);
-            k += 4;
-        } else if (pattern.compare(k, 7, "{label}") == 0) {
-            name += label;
-            k += 7;
-        } else {
-            name += pattern[k++];
-        }
-    }
+    // Everything before `copied` is already in `name`, as text or as a filled placeholder.
+    std::size_t copied = 0;
+    while (const std::optional<Placeholder> placeholder = findPlaceholder(pattern, copied)) {
+        name.append(pattern, copied, placeholder->start - copied);
+        const std::string value = placeholder->field == NameField::Mo ? std::to_string(mo) : label;
+        name += withNumberWidth(value, placeholder->width);
+        copied = placeholder->end;
+    }
+    name.append(pattern, copied, std::string::npos);
     return name;
 }
 
